Several adder tests for the "_visual" track would still pass if an adder put the wrong record on the track. The placed punch and the beep cases mostly expect the values that a blank record already holds. The colours, a placed streamer, a non-empty text, a reel mute and the cue change's number and time go unchecked. The punch and cue-change tests also read the decoded record without checking that decoding succeeded. We want these tests to notice a wrong or undecodable record and fail cleanly, with every existing expectation kept.

The adders put binary records on the track, and these tests decode the records again through UserEventRecord. A useful test must therefore notice when a field that was passed in does not arrive. Several of the present tests cannot do that, because the values they expect are the ones a record holds before anything is filled in.

The defaults in UserEventRecord make this concrete. A Beeps record starts as 3 beeps over 2 seconds without punches, a Punch as one white hole, and a Streamer as white with a length of 2 seconds. Any expectation that repeats one of these values says nothing about whether the adder copied its argument.

The beep table shows it best. Its first two cases give 3 beeps and expect a payloadCount of 3, and all of its cases expect 2.0f seconds, because the call passes a literal 2.0f. If addBeepsToTrack forgot to store the duration, the record would still read 2.0 and the check would pass. The punches argument is a literal true, so an adder that always wrote true would pass as well.

The punch test has the same weakness. It checks that the remaining punch lies at 0.1 and has 1 hole, and it never looks at the colour. One hole is the default, so a record whose hole count was never filled in satisfies the check. The three-hole punch in that test is the one that gets skipped, so no three-hole record is read back there.

There is also a plain mistake in how the decoded records are read. Both readPunch(events[0].payload)->holes and readCueChange(events[0].payload)->documentHandle dereference an optional directly. The readers return an empty optional for a block of the wrong type or one that is too short, and dereferencing that is undefined behaviour. The test would then crash or compare garbage, exactly when it should report a clear failure. The beep test already asserts its optional first, so I follow that pattern.

I considered comparing whole payloads with the blocks that the UserEventRecord builders return. That is shorter, but a failure would print two byte vectors rather than name the wrong field. Decoding and checking each field matches what the tests already do. The important part is to choose arguments that differ from the defaults, and to choose different values for red, green and blue, so that swapped channels show up too.

For the beeps I let each case carry its own duration and punches flag, use both in the call, and compare the record with them. The separate payloadSeconds column then has no purpose, because the duration given is the duration expected. The existing cases keep their values of 2.0f and true, so they check what they checked before. A further case gives 5 beeps over 1.5 seconds without punches. At 120 bpm, 1.5 seconds is 3 beats, so its start is 197, and the record must read 5, 1.5 and false.

With that case, an adder that left the duration at its default would record 2.0 where 1.5 is expected, and the test would fail. Under the present table, the same mistake gives 2.0 against 2.0 and passes. The default count of 3 against an expected 5 is caught in the same way, and so is a flag that is always true.

The latency case has a similar blind spot. It sets the audio latency to 0.0 and the video latency to 0.1, so an implementation that ignored audio latency would pass. The comment says that what counts is how much more the video is compensated than the audio. A case with 0.1 for audio and 0.2 for video therefore has the same 0.1 second difference and must give the same start, 196.2. If audio were ignored, the start would be 196.4 and the check would fail.

For punches I want a three-hole punch that has room to move. The existing test's comment gives the shift as 2/30 of a second, which is 4/30 of a beat at 120 bpm. A punch at 200 should therefore begin at about 199.8667. I check that time, the three holes and the three colour components, and also that nothing is logged, because this punch has no reason to be skipped. The test of the punch near the start of the sequence stays as it is, apart from the assertion before the hole count is read.

The streamer test next to the fixture gives INFINITY as the position, which is refused, so it never reads a streamer back. The header says that a streamer ends at the position given and that the function returns its start. With 1.5 seconds ending at 200, the start is 197, the event must carry exactly the returned time, and the record must hold the colour and 1.5 seconds. The duration goes in as a float and is stored as a double, but 1.5 is exact in both.

The cue-change test checks only the document handle, which is 0 for a cue without a document and is also the default. I assert the optional, keep that check with its message, and also check that the event lies at 152.0 and that the cue number reads "12". An empty cue number, or a record filed at the wrong position, would otherwise go unnoticed.

The text in that test is empty and adds no block, so a text that does reach the track needs a test too. I put a text change and a reel mute on one track, at 150 and 160, so the order of the events is also clear. The text is decoded and compared, while the reel mute has no fields, so its type code and its time are all there is to check.

On precision, I use EXPECT_NEAR where a conversion between seconds and beats is involved, with a looser tolerance for the thirtieths of a second, which are not exact in binary. Positions that pass straight through are compared with EXPECT_DOUBLE_EQ. I do not pin the duration recorded when several beeps and the final one are requested together, because the existing cases do not settle what it should be. That is probably worth checking against the compiler's source before anyone writes an expectation for it.

@@ -46,6 +46,25 @@
     Log::Sink previousSink_;
 };
 
+TEST_F(CueSequenceCompilerAddersTest, StreamerEndsAtItsPositionWithTheColourAndLengthGiven) {
+    // Colour and length differ from the record's defaults (white, 2 seconds), so a field left
+    // unfilled shows. At 120 bpm 1.5 s is 3 beats.
+    const double start =
+        CueSequenceCompiler::addStreamerToTrack(*track, sequence, 200.0, 0.25f, 0.5f, 0.75f, 1.5f);
+
+    EXPECT_NEAR(start, 200.0 - 3.0, 1e-9);
+    EXPECT_TRUE(logged.empty());
+    const auto events = userEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timeStamp, start);
+    const auto streamer = UserEventRecord::readStreamer(events[0].payload);
+    ASSERT_TRUE(streamer);
+    EXPECT_FLOAT_EQ(streamer->red, 0.25f);
+    EXPECT_FLOAT_EQ(streamer->green, 0.5f);
+    EXPECT_FLOAT_EQ(streamer->blue, 0.75f);
+    EXPECT_DOUBLE_EQ(streamer->seconds, 1.5);
+}
+
 TEST_F(CueSequenceCompilerAddersTest, StreamerAtAnUnconvertiblePositionIsSkipped) {
     // INFINITY cannot become seconds: the adder logs the conversion error, adds nothing and hands
     // the position back unchanged as its start.
@@ -59,6 +78,23 @@
               "Couldn't get time in seconds for streamer calculation (error -1/0xffffffff). Skipping.");
 }
 
+TEST_F(CueSequenceCompilerAddersTest, PunchOfThreeHolesStartsEarlyInTheColourGiven) {
+    // Three holes start 2/30 s early, which is 4/30 beats at 120 bpm. Holes and colour differ from
+    // the record's defaults (one white hole), so a field left unfilled shows.
+    CueSequenceCompiler::addPunchToTrack(*track, sequence, 200.0, 3, 0.25f, 0.5f, 0.75f);
+
+    EXPECT_TRUE(logged.empty());
+    const auto events = userEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].timeStamp, 200.0 - 4.0 / 30.0, 1e-6);
+    const auto punch = UserEventRecord::readPunch(events[0].payload);
+    ASSERT_TRUE(punch);
+    EXPECT_EQ(punch->holes, 3);
+    EXPECT_FLOAT_EQ(punch->red, 0.25f);
+    EXPECT_FLOAT_EQ(punch->green, 0.5f);
+    EXPECT_FLOAT_EQ(punch->blue, 0.75f);
+}
+
 TEST_F(CueSequenceCompilerAddersTest, PunchThatWouldStartBeforeTheSequenceIsSkipped) {
     // 2/30 s before 0.1 beat (0.05 s) is before the sequence starts; one
     // hole is not moved.
@@ -70,7 +106,9 @@
     const auto events = userEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0].timeStamp, 0.1);
-    EXPECT_EQ(UserEventRecord::readPunch(events[0].payload)->holes, 1);
+    const auto punch = UserEventRecord::readPunch(events[0].payload);
+    ASSERT_TRUE(punch);
+    EXPECT_EQ(punch->holes, 1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(
         logged[0],
@@ -81,20 +119,25 @@
     struct Case {
         const char* name;
         int32_t count;
+        float seconds;
+        bool punches;
         bool final;
         double audioLatency, videoLatency;
         double start;
         uint32_t payloadCount;
-        float payloadSeconds;
     };
-    // At 120 bpm 2.0 s is 4 beats, so beeps ending at 200 start at 196, and 0.1 s more video than
-    // audio compensation adds 0.2 beats. The record's count is the count given, plus one when the
-    // final beep is asked for.
+    // At 120 bpm 2.0 s is 4 beats, so 2.0 s of beeps ending at 200 start at 196, and 0.1 s more
+    // video than audio compensation adds 0.2 beats. The record's count is the count given, plus one
+    // when the final beep is asked for; its seconds and punches are those given.
     const Case cases[] = {
-        {"no beep on the cue point", 3, false, 0.0, 0.0, 200.0 - 4.0, 3, 2.0f},
+        {"no beep on the cue point", 3, 2.0f, true, false, 0.0, 0.0, 200.0 - 4.0, 3},
         // Video compensated 0.1 s more than audio: the beeps start 0.1 s later.
-        {"latency", 3, false, 0.0, 0.1, 200.0 - 4.0 + 0.2, 3, 2.0f},
-        {"only the beep on the cue point", 0, true, 0.0, 0.0, 200.0 - 4.0, 1, 2.0f},
+        {"latency", 3, 2.0f, true, false, 0.0, 0.1, 200.0 - 4.0 + 0.2, 3},
+        // Only the difference counts, so the start is the same as above.
+        {"latency of both", 3, 2.0f, true, false, 0.1, 0.2, 200.0 - 4.0 + 0.2, 3},
+        {"only the beep on the cue point", 0, 2.0f, true, true, 0.0, 0.0, 200.0 - 4.0, 1},
+        // Count and length differ from the record's defaults (3 beeps, 2 seconds); 1.5 s is 3 beats.
+        {"other count and length, no punches", 5, 1.5f, false, false, 0.0, 0.0, 200.0 - 3.0, 5},
     };
     auto cue = Cue::create();
     for (const Case& c : cases) {
@@ -109,7 +152,7 @@
         const CueSequenceCompiler compiler(*cue, settings);
 
         const double start =
-            compiler.addBeepsToTrack(*beepTrack, beepSequence, 200.0, c.count, 2.0f, true, c.final);
+            compiler.addBeepsToTrack(*beepTrack, beepSequence, 200.0, c.count, c.seconds, c.punches, c.final);
 
         // Near rather than equal, because 0.2 beats is not exact in binary.
         EXPECT_NEAR(start, c.start, 1e-9);
@@ -119,8 +162,8 @@
         const auto beeps = UserEventRecord::readBeeps(events[0].payload);
         ASSERT_TRUE(beeps);
         EXPECT_EQ(beeps->count, c.payloadCount);
-        EXPECT_FLOAT_EQ(beeps->seconds, c.payloadSeconds);
-        EXPECT_TRUE(beeps->punches);
+        EXPECT_FLOAT_EQ(beeps->seconds, c.seconds);
+        EXPECT_EQ(beeps->punches, c.punches);
     }
 }
 
@@ -136,9 +179,29 @@
 
     const auto events = userEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(UserEventRecord::readCueChange(events[0].payload)->documentHandle, 0u)
-        << "a cue without a document";
+    EXPECT_DOUBLE_EQ(events[0].timeStamp, 152.0);
+    const auto cueChange = UserEventRecord::readCueChange(events[0].payload);
+    ASSERT_TRUE(cueChange);
+    EXPECT_EQ(cueChange->documentHandle, 0u) << "a cue without a document";
+    EXPECT_EQ(cueChange->cueNumber, "12");
     EXPECT_EQ(logged, std::vector<std::string>{"Add cue change 12"});
+}
+
+TEST_F(CueSequenceCompilerAddersTest, TextChangeAndReelMuteLandAtTheirPositions) {
+    CueSequenceCompiler::addTextChangeToTrack(*track, sequence, 150.0, "Strings in");
+    CueSequenceCompiler::addReelMuteToTrack(*track, sequence, 160.0);
+
+    const auto events = userEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].timeStamp, 150.0);
+    const auto text = UserEventRecord::readTextChange(events[0].payload);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Strings in");
+    // A reel mute has no fields: its type is all there is to read.
+    EXPECT_DOUBLE_EQ(events[1].timeStamp, 160.0);
+    const auto type = UserEventRecord::typeOf(events[1].payload);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, UserEventRecord::kReelMute);
 }
 
 // Reads from a UserDefaults built here, not from the standard defaults. Traced: archived
